The enemy projectile tests try each behaviour in hardly more than one direction. The flight check reads only the y coordinate, the bolts that hit a hero fly along +x, the shooters' aim is compared with (-1, 0), and the dash warning is measured along +z. A swapped axis, a lost sign or a sideways drift could therefore pass unnoticed. Flight, hits on heroes, an archer's aim and the warning lanes of dashes and of the boss's aimed fan should also be tested both ways along each axis and on a slant, with a failure naming the direction.

The gap is about direction, not about rules. The flight check compares position.y with c.speed * kDt after one step and never looks at position.x. The hit test always fires its bolt with direction (1, 0). The shooter test compares shot.direction with (-1, 0), and the dash warning is measured only by far.z. Each check is correct, but each one is tied to a single line through the world.

The consequence is that a whole class of mistakes stays hidden. If a step moved the shot correctly in y but also let it slide in x, the check on position.y would still hold. If code treated negative components differently from positive ones, a bolt that only ever flies along +x would not show it. Such errors are typical of code that carries ground coordinates as a vec2 and turns the second one into the world's z, which is what the warning lanes do.

I want one shared set of directions instead of a different ad hoc choice in each test. kDirections holds eight unit vectors: both ways along each axis, and one slanted way into each quadrant. The slanted ones use 0.6 and 0.8, so their length is 1 up to float rounding and the expected points can be worked out by hand. Because the two components differ in size, swapping them changes the result, which would not be so on a 45 degree diagonal.

The failure message matters once a loop runs over eight directions. glm vectors have no stream operator in the headers in use here, so a bare SCOPED_TRACE(dir) is not an option. The small function towards returns a testing::Message with both components, and every loop puts it into SCOPED_TRACE. A failing check then says which way the shot or the lane was pointing.

In the existing speed check I add only the missing coordinate: position.x must be exactly 0 after the step. The flight there starts at the origin and has no x component, so the value is a plain zero and needs no tolerance. The check on position.y stays as it is, because it compares the speed more tightly than a distance with a fixed tolerance would.

Flight in the other directions gets its own test, AShotKeepsItsLineInEveryDirection. It fires an archer's bolt from (3, -2) and runs 30 steps. At 7.5 m/s that is half a second, so the bolt must lie 3.75 m along its direction and prevPosition 3.625 m along it. For (-0.8, 0.6) the end point is (0, 0.25). Starting away from the origin also means that a lost start position would show up.

Thirty steps are well inside the 2.6 s life of that kind, so the end of life does not interfere. The position is accumulated by repeated float addition, so I allow 1e-4 m there. That is far more than 30 roundings at coordinates of this size can add up to, and far less than the 0.125 m of a single step. The stored direction is compared within 1e-5, which leaves room for a normalisation on the way in.

For hits I extend the present test instead of adding a second one, because its outcomes are booleans and the geometry turns without any change in meaning. Today hero 0 stands at the origin, hero 1 at (0.1, 0), and the bolt starts at (-0.8, 0). With a direction dir these become the origin, 0.1 * dir and -0.8 * dir. For (1, 0) that is exactly the present arrangement, so nothing the test covers now is lost.

Take dir = (0.6, 0.8) as an example. The bolt starts at (-0.48, -0.64) and after one step of 0.125 m stands at (-0.405, -0.54). That is 0.675 m from hero 0 and 0.775 m from hero 1, the same two distances as along +x. The standing and low-jump cases must therefore still hurt hero 0 alone, and the high jump must still let the bolt through to hero 1.

That test has to call SetUp inside the inner loop, since a hit changes a hero's health and the next direction needs a full one. With three cases and eight directions this builds 24 games instead of 3. I accept that cost, because resetting health and the shot list by hand would depend on knowing everything that a hit touches, and a forgotten field would make one direction influence the next.

For the shooters I leave the present test alone. It compares shot.direction exactly with (-1, 0), and running it over slanted directions would force a tolerance onto that comparison. The new test places an archer 10 m from a hero at (2, -3), lets it fire, and checks the start of the shot and its direction within small tolerances. With dir = (0.6, 0.8) the archer stands at (-4, -11) and the shot must begin at (-3.64, -10.52).

It then follows the shot to its target, which ties aiming and hitting together. From 0.6 m in front of the archer there are 9.4 m left to the hero's centre, and 76 steps cover 9.5 m, so the shot must have hit by then whatever the exact reach is. The test expects lost health and an empty list, and it does not fix the amount of damage, because that is not a matter of direction.

The warning lanes get the same treatment. In the existing test I add that the dasher's far end keeps x = -5, since the rogue stands there and dashes along +z. The new test puts the attacker at (-5, 3) and compares the far end in both ground coordinates. A dash along (0.8, -0.6) with the length of 7.46 m must end near (0.968, -1.476), and the middle lane of the raged boss's aimed fan, 16 m long, near (7.8, -6.6).

I compare only the ground coordinates of those ends, because the height at which a lane is drawn is a separate question. The draw list is cleared before each pass, as the recorder outlives the game that SetUp replaces and would otherwise keep counting earlier lanes. The middle lane is taken as index 3 of seven, which probably depends on the fan being drawn from one side to the other; the count of seven is asserted first, so the index is always valid.

@@ -35,6 +35,17 @@
 // that change heroes or enemies call SetUp again inside the loop, so each case starts from the
 // fixture's initial state and takes its references only after that call.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Directions for the tests that must hold whichever way a shot or a warning points: both ways
+// along each axis and one slanted way into each quadrant. All have length 1, and the slanted ones
+// have unequal components, so that swapping x and y shows.
+const glm::vec2 kDirections[] = {{1.0f, 0.0f}, {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+                                 {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// Names a direction for SCOPED_TRACE; a glm vector cannot be streamed as it is.
+::testing::Message towards(const glm::vec2& dir) {
+    return ::testing::Message() << "towards (" << dir.x << ", " << dir.y << ")";
+}
 
 class EnemyProjectiles : public testsupport::FlatWorldTest {
 protected:
@@ -80,6 +91,7 @@
         // moved on, by 6.5 / 60 = 0.108 m for the slower bolts.
         EXPECT_EQ(game->sim.enemyProjectiles[0].prevPosition, glm::vec2(0.0f, 0.0f));
         EXPECT_FLOAT_EQ(game->sim.enemyProjectiles[0].position.y, c.speed * kDt);
+        EXPECT_EQ(game->sim.enemyProjectiles[0].position.x, 0.0f) << "no drift to the side";
         // Rounded, since the float quotient can land just below the whole number and truncation
         // would lose a step: 2.6 s is 156 steps, 6 s is 360.
         const int steps = static_cast<int>(std::lround(c.life / kDt));
@@ -95,6 +107,23 @@
     }
 }
 
+TEST_F(EnemyProjectiles, AShotKeepsItsLineInEveryDirection) {
+    // Away from the origin, so that a lost start position would show as well.
+    const glm::vec2 start(3.0f, -2.0f);
+    for (const glm::vec2& dir : kDirections) {
+        SCOPED_TRACE(towards(dir));
+        game->sim.enemyProjectiles.clear();
+        fire(start, dir);
+        for (int i = 0; i < 30; ++i) game->updateEnemyProjectiles(kDt);
+        ASSERT_EQ(game->sim.enemyProjectiles.size(), 1u);
+        const game::EnemyProjectile& shot = game->sim.enemyProjectiles[0];
+        // Half a second at 7.5 m/s is 3.75 m, and prevPosition is one step of 0.125 m behind.
+        EXPECT_NEAR(glm::distance(shot.position, start + 3.75f * dir), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(shot.prevPosition, start + 3.625f * dir), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(shot.direction, dir), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(EnemyProjectiles, ABoltHitsTheFirstHeroItTouchesUnlessHeJumpsOverIt) {
     struct Case {
         const char* what;
@@ -106,17 +135,20 @@
     const Case cases[] = {{"standing", 0.0f, true}, {"low jump", 1.5f, true}, {"high jump", 1.7f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        placeHero(*game, 0, {0.0f, 0.0f}).height = c.feet;
-        placeHero(*game, 1, {0.1f, 0.0f});  // beside him: only one of the two is hit
-        // One step carries the bolt 0.125 m to x = -0.675, which is 0.675 m from hero 0 and 0.775
-        // m from hero 1. Both are within reach, so a bolt that passes under hero 0 goes on to hit
-        // hero 1 in the same step.
-        fire({-0.8f, 0.0f}, {1.0f, 0.0f});
-        game->updateEnemyProjectiles(kDt);
-        EXPECT_TRUE(game->sim.enemyProjectiles.empty());
-        EXPECT_EQ(game->sim.heroes[0].hp < game->sim.heroes[0].maxHp, c.hitsHero0);
-        EXPECT_EQ(game->sim.heroes[1].hp < game->sim.heroes[1].maxHp, !c.hitsHero0);
+        for (const glm::vec2& dir : kDirections) {
+            SCOPED_TRACE(towards(dir));
+            SetUp();
+            placeHero(*game, 0, {0.0f, 0.0f}).height = c.feet;
+            placeHero(*game, 1, 0.1f * dir);  // close behind him: only one of the two is hit
+            // One step carries the bolt 0.125 m along dir, which leaves it 0.675 m from hero 0 and
+            // 0.775 m from hero 1. Both are within reach, so a bolt that passes under hero 0 goes
+            // on to hit hero 1 in the same step.
+            fire(-0.8f * dir, dir);
+            game->updateEnemyProjectiles(kDt);
+            EXPECT_TRUE(game->sim.enemyProjectiles.empty());
+            EXPECT_EQ(game->sim.heroes[0].hp < game->sim.heroes[0].maxHp, c.hitsHero0);
+            EXPECT_EQ(game->sim.heroes[1].hp < game->sim.heroes[1].maxHp, !c.hitsHero0);
+        }
     }
 }
 
@@ -190,6 +222,29 @@
     }
 }
 
+// Follows one shot from the aim to the hit, with the archer standing on every side of the hero.
+TEST_F(EnemyProjectiles, AnArchersShotReachesItsHeroFromEverySide) {
+    const glm::vec2 heroAt(2.0f, -3.0f);
+    for (const glm::vec2& dir : kDirections) {
+        SCOPED_TRACE(towards(dir));
+        SetUp();
+        const game::HeroState& hero = placeHero(*game, 0, heroAt);
+        const glm::vec2 archerAt = heroAt - 10.0f * dir;
+        const int k = placeEnemy(*game, EnemyKind::SkeletonArcher, archerAt);
+        game->sim.enemies[k].windup = 0.41f;  // the next step crosses the firing mark
+        steerEnemy(*game, game->sim.enemies[k], 0, 10.0f * dir, 10.0f, kDt);
+        ASSERT_EQ(game->sim.enemyProjectiles.size(), 1u);
+        const game::EnemyProjectile& shot = game->sim.enemyProjectiles[0];
+        EXPECT_NEAR(glm::distance(shot.position, archerAt + 0.6f * dir), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(shot.direction, dir), 0.0f, 1e-5f);
+        // The hero's centre is 9.4 m away and 76 steps of 0.125 m cover 9.5 m, so the shot has
+        // met him by then, however wide its reach is.
+        for (int i = 0; i < 76; ++i) game->updateEnemyProjectiles(kDt);
+        EXPECT_LT(hero.hp, hero.maxHp);
+        EXPECT_TRUE(game->sim.enemyProjectiles.empty());
+    }
+}
+
 TEST_F(EnemyProjectiles, StoneSkullsStopBoltsOnlyWhereASkullStands) {
     game::HeroState& hero = placeHero(*game, 0, {0.0f, 0.0f});
     hero.weapons[game::weapon::SpinningSkulls].level = 1;  // two skulls on a 3.2 m orbit, at 0 and pi
@@ -293,6 +348,42 @@
     EXPECT_EQ(game->frameState.drawCalls, 1);
 }
 
+TEST_F(Telegraphs, DashAndFanLanesPointWhereTheAttackGoes) {
+    // The far end of a lane in ground coordinates, the second of which is the world's z.
+    const auto farEnd = [](const testsupport::GlDraw& lane) {
+        const glm::vec3 p = apply(lane, {0.0f, 0.0f, 0.5f});
+        return glm::vec2(p.x, p.z);
+    };
+    const glm::vec2 at(-5.0f, 3.0f);
+    for (const glm::vec2& dir : kDirections) {
+        SCOPED_TRACE(towards(dir));
+        SetUp();
+        int k = placeEnemy(*game, EnemyKind::SkeletonRogue, at);
+        game->sim.enemies[k].dashState = static_cast<std::uint8_t>(game::EnemyDashState::WindUp);
+        game->sim.enemies[k].dashDir = dir;
+        game->sim.enemies[k].stateTimer = 0.3f;
+        // SetUp replaces the game but not the recorder, which still holds the previous direction.
+        gl.draws.clear();
+        game->drawEnemyTelegraphs();
+        std::vector<testsupport::GlDraw> lanes = drawsOf(kQuadVao);
+        ASSERT_EQ(lanes.size(), 1u);
+        EXPECT_NEAR(glm::distance(farEnd(lanes[0]), at + (1.0f + 3.8f * 3.4f * 0.5f) * dir), 0.0f, 1e-3f);
+
+        // The middle one of a raged boss's seven lanes runs straight along its aim.
+        game->sim.enemies.clear();
+        k = placeEnemy(*game, EnemyKind::Necromancer, at);
+        game->sim.boss.bossRaged = true;
+        game->sim.enemies[k].bossAttack = static_cast<std::uint8_t>(game::BossAttack::AimedFan);
+        game->sim.enemies[k].dashDir = dir;
+        game->sim.enemies[k].windup = 0.9f;
+        gl.draws.clear();
+        game->drawEnemyTelegraphs();
+        lanes = drawsOf(kQuadVao);
+        ASSERT_EQ(lanes.size(), 7u);
+        EXPECT_NEAR(glm::distance(farEnd(lanes[3]), at + 16.0f * dir), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Telegraphs, EveryWarningOfTheHordeIsDrawn) {
     // A rising enemy: one patch. A dasher winding up: one lane.
     int k = placeEnemy(*game, EnemyKind::SkeletonRogue, {5.0f, 0.0f});
@@ -315,6 +406,7 @@
     // The rogue stands at z = 0 and dashes along +z, so the far end's z is the lane's length
     // itself: 1 + 6.46 = 7.46.
     EXPECT_NEAR(far.z, 1.0f + 3.8f * 3.4f * 0.5f, 1e-3f);
+    EXPECT_NEAR(far.x, -5.0f, 1e-3f);  // straight ahead of the rogue
 
     // A raged boss winding up its fan: seven lanes of 16 m. A burst: one ring.
     game->sim.enemies.clear();
